HasTypedField gives false for an ordinary field when asked for EJson::None, although the GetField form of the same class takes EJson::None as any type. It should accept EJson::None the same way, so that checking a field and then reading it agree.

GetFieldOfType returns the stored value when JsonType is EJson::None or when the value's Type equals JsonType. HasTypedField has only the second half of that rule: it finds the field, checks that the pointer is valid and compares Type with JsonType. The value kinds declared in JsonValue.h each set a concrete Type in their constructor, so that comparison fails for all of them when JsonType is EJson::None. The header documents EJson::None as accepting any type for GetField, and a caller who passes the same argument to both functions can reasonably expect the same meaning.

Take an object whose field "count" holds the number 3. Today HasTypedField with EJson::None compares EJson::Number with EJson::None and returns false, while GetFieldOfType with EJson::None returns the value. With the wildcard honoured, HasTypedField returns true for that call. A string field "12" asked for as EJson::Number still gives false, because a concrete type still has to match exactly.

I could repeat the EJson::None test inside HasTypedField, but the two functions can differ precisely because each spells out its own condition. I prefer one small file-local predicate, JsonTypeMatches, that both functions call. It takes the value by reference, so the lookup and the validity check stay with the callers and run before the dereference. Sending HasTypedField through GetFieldOfType would be wrong, since that function returns a null value for a missing field and a mere check could no longer tell it from a stored one. The signatures stay as they are, so the header needs no change.

The edge cases follow from keeping the validity check first. A missing key and a key stored with a null pointer still give false, even for EJson::None. A field that holds an explicit JSON null is a valid FJsonValueNull, so it now gives true for EJson::None. A test should pin down EJson::None on a number field, on a JSON null field, on a missing key and on a null pointer, plus the string "12" against EJson::Number. Code that passes EJson::None and relies on getting false would notice the difference, but that is probably rare, since the answer says nothing useful about the field.

@@ -4,6 +4,13 @@
 
 namespace
 {
+	// The type rule shared by GetFieldOfType and HasTypedField: EJson::None accepts a value of any
+	// type, and any other JsonType accepts only a value of exactly that type.
+	bool JsonTypeMatches(const FJsonValue& Value, EJson JsonType)
+	{
+		return JsonType == EJson::None || Value.Type == JsonType;
+	}
+
 	// Gives the log messages of GetFieldOfType a readable type name.
 	const TCHAR* JsonTypeName(EJson Type)
 	{
@@ -30,7 +37,7 @@
 	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
 	if (Field && Field->IsValid())
 	{
-		if (JsonType == EJson::None || (*Field)->Type == JsonType)
+		if (JsonTypeMatches(**Field, JsonType))
 		{
 			return *Field;
 		}
@@ -58,12 +65,13 @@
 	return Field && Field->IsValid();
 }
 
-// Needs the exact type: a string field "12" gives false for EJson::Number, even though
-// GetNumberField reads it as 12.
+// EJson::None accepts any type, as in GetFieldOfType, so it gives the same answer as HasField; a
+// stored JSON null counts as a field. Any other type must match exactly: a string field "12" gives
+// false for EJson::Number, even though GetNumberField reads it as 12.
 bool FJsonObject::HasTypedField(const FString& FieldName, EJson JsonType) const
 {
 	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field && Field->IsValid() && (*Field)->Type == JsonType;
+	return Field && Field->IsValid() && JsonTypeMatches(**Field, JsonType);
 }
 
 // Add replaces any value already stored under the key, and a null pointer may be stored.
